A growing buffer stream refuses a write with IHL_STRM_CANNOT_GROW as soon as the memory for its regular growth cannot be had, even when the bytes being written would still fit into memory that is available. A client that chose a large growth step, or a stream that already holds a few gigabytes, can therefore lose a small write at the end of a long job. Such a write should succeed whenever the memory it needs can be had, without making every following small write copy the whole content. Client buffers keep refusing as they do today.

The buffer streams take all six operations from `ql::kMemStreamOps<kBufferRules>`, so how a write grows the buffer is decided entirely by the shared write and by `growBuffer`. `growBuffer` promises a new capacity of the old one plus whole steps, at least as many as make up half the old capacity. It answers false and changes nothing when that size does not fit 32 bits or the memory cannot be had. The shared write then reports `cannotGrow`, which is `IHL_STRM_CANNOT_GROW` here, with a length of 0.

Regular growth is a good policy while memory is plentiful, because it keeps the number of copies low. It is a poor reason to fail, though. The extra room is a convenience for later writes, while the bytes on offer are what the client wants stored. Today a failure to get the convenience is treated as a failure to store the bytes.

A large step shows this well. Take a stream with a step and a capacity of 67108864 bytes, full to the end, and a write of 4096 bytes while the largest block to be had is 104857600 bytes. Under the present lines the growth asks for 134217728 bytes, gets nothing, and the write ends with status 1 and length 0. The write itself needs only 67112960 bytes, which are available.

The 32-bit limit gives a second case that has nothing to do with scarce memory. A stream with a capacity of 3221225472 bytes and a step of 262144 must grow by at least 1610612736 bytes, which makes 4831838208 and exceeds the 4294967295 that the capacity can express. A single byte at the end is therefore refused, although about a gigabyte of the representable range is still unused. The develop code reserves room by width, height and sample size, so very large buffers are at least conceivable.

The simplest remedy is to fall back to exactly the needed size, since `growBuffer` with step 0 does precisely that. I decide against using only that. Once a stream is in this state, each further small write would fail its regular growth, grow by a few bytes and copy the whole content again. For a buffer of many megabytes that turns a failure into a crawl. So the fallback tries spare room first: half of what the regular growth adds at least, then half of that, and so on, with the exact size as the last resort.

With that rule the first example behaves well. The first spare is 33554432 bytes, the request is 100667392 bytes, and that fits into the block that can be had. The 4096 bytes are stored, and there is room for many more writes before the next growth. In the second example the first spare is 805306368 bytes, the new capacity is 4026531841, and the byte goes in. A later growth from there finds that spares of 1006632960 and 503316480 bytes go past 32 bits and settles on 251658240.

The natural place for the rule might seem to be `growBuffer` itself, but every memory stream kind shares it, and its contract promises exact or whole-step sizes. Changing that would alter streams which have no part in this. A write operation of the buffer streams' own keeps the effect here. It calls the shared write first, so argument checks, the refusal for client memory and the ordinary growth stay where they are, and it steps in only on `IHL_STRM_CANNOT_GROW`.

That makes the status values matter. A client buffer that is full answers `IHL_STRM_CLIENT_BUFFER_FULL`, and a bad argument answers `QL_STREAM_BAD_ARGUMENT`; neither may lead to a second try, because client memory must not be replaced and a missing length must not be dereferenced. The three values differ today, and I want a `static_assert` to hold them apart, since the new operation relies on it. The offered length has to be saved before the first call, because a refusal overwrites it with 0.

The mark by which a buffer stream is recognised is the read entry of the table. The new table takes read from the shared operations unchanged, so `kBufferOps.read` remains the same function as before. Only the write entry is different, and records are built from the same table name, so the constructors need no new argument.

Some edges deserve care. When position plus count exceeds `UINT32_MAX`, no spare can help, so the helper gives up at once. Spares below 4096 bytes are not worth an allocation each, so the search then goes straight to the exact size. With a 64 MiB step, a write that fails for good makes 15 more attempts, which is acceptable on a path that ends in an error anyway. A failed attempt leaves the buffer as it was, so the content survives a refusal, and the caller still sees status 1 and length 0. A null status pointer stays safe through `StatusOut`.

`ihl_ReserveBufferStream` needs no new behaviour. It already asks for an exact size, and a reservation that fails is silently dropped. What changes is the consequence: the writes that follow now have a smaller growth to fall back on, so I want the comment there to say so. The comment on the growth step also needs a sentence, since the step is no longer a strict minimum for each growth.

A test should pin that with every allocation failing, through `qlMemTestFailAfter(0)`, a growing write still answers 1 with length 0 and unchanged content, and that the same write succeeds once the failure is cleared. A full client buffer must still answer 168 without any growth. The successful fallback is harder to provoke; limiting the address space of the test process is probably the most practical way, with a check that the earlier bytes survive and that a following small write does not move the buffer.

@@ -1,5 +1,6 @@
 // Buffer streams of the client streams: a growing one whose memory is the stream's, and a fixed
-// one over memory the client owns, which never grows and is never freed here.
+// one over memory the client owns, which never grows and is never freed here. The growing one
+// makes do with less than its growth step when a whole step cannot be had.
 #include <algorithm>
 #include <cstring>
 
@@ -23,9 +24,58 @@
 constexpr ql::MemStreamRules kBufferRules{.cannotGrow = IHL_STRM_CANNOT_GROW,
                                           .callerMemoryFull = IHL_STRM_CLIENT_BUFFER_FULL,
                                           .beyondCallerMemory = IHL_STRM_BEYOND_CLIENT_BUFFER};
+// The shared operations under these rules. The buffer streams use them all, with a write of their
+// own around the shared one.
+constexpr const ql::StreamOps& kSharedOps = ql::kMemStreamOps<kBufferRules>;
+
+// bufferWrite tries again on cannotGrow alone, so no other refusal of a write may look like it.
+static_assert(kBufferRules.cannotGrow != kBufferRules.callerMemoryFull &&
+              kBufferRules.cannotGrow != QL_STREAM_BAD_ARGUMENT);
+
+// Spare room below this is not worth an attempt of its own.
+constexpr uint64_t kLeastSpare = 4096;
+
+// Makes room for count bytes at the position after the regular growth has failed. That growth
+// adds at least the step and at least half the capacity; here the spare room starts at half of
+// that and is halved until the memory can be had, with the exact size as the last resort. Some
+// spare room matters: without it every small write that follows would copy the whole content.
+// False, and nothing changed, when not even the exact size can be had.
+bool growByLess(BufferStreamContext* c, uint32_t count)
+{
+    ql::ByteBuffer& bytes = c->bytes;
+    const uint64_t needed = uint64_t{bytes.position} + count;
+    // Beyond 32 bits no smaller spare helps.
+    if (needed > UINT32_MAX)
+        return false;
+    uint64_t spare = std::max<uint32_t>(c->step, bytes.capacity / 2) / 2;
+    while (spare >= kLeastSpare) {
+        if (ql::growBuffer(bytes, needed + spare, 0, bytes.length))
+            return true;
+        spare /= 2;
+    }
+    return ql::growBuffer(bytes, needed, 0, bytes.length);
+}
+
+// The shared write, and once more after a smaller growth when the regular one could not be had.
+// A client buffer never comes to the second try, as it is refused with a status of its own.
+void bufferWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
+{
+    ql::StatusOut out(status);
+    // A refused write sets the length to 0, so the offered one is kept for the second try.
+    const uint32_t offered = length != nullptr ? *length : 0;
+    qllStatus result = 0;
+    kSharedOps.write(context, buffer, length, &result);
+    if (result == kBufferRules.cannotGrow && growByLess(contextOf(context), offered)) {
+        *length = offered;
+        kSharedOps.write(context, buffer, length, &result);
+    }
+    out = result;
+}
+
 // The read entry of this table also serves as the mark by which bufferContext recognises a buffer
 // stream.
-const ql::StreamOps& kBufferOps = ql::kMemStreamOps<kBufferRules>;
+constexpr ql::StreamOps kBufferOps{kSharedOps.open, kSharedOps.close, kSharedOps.read,
+                                   bufferWrite,     kSharedOps.seek,  kSharedOps.tell};
 
 // A stream made without a progress function reports nothing, and the status is left untouched.
 void bufferProgress(void* context, uint16_t code, qllStatus* status)
@@ -93,7 +143,8 @@
         return IHL_STRM_NULL_POINTER;
     *out = nullptr;
     // The step falls back to the initial size and then to the default: sizes 4096 and 0 give steps
-    // of 4096.
+    // of 4096. It is what a growth aims at, not a condition: a write that cannot have a whole step
+    // grows the buffer by less.
     const uint32_t step = growthStep != 0 ? growthStep : initialSize != 0 ? initialSize : IHL_DEFAULT_GROWTH_STEP;
     ql::ByteBuffer bytes{nullptr, initialSize, 0, 0, 0};
     if (!ql::takeBuffer(bytes, initialSize))
@@ -169,7 +220,9 @@
 extern "C" void ihl_ReserveBufferStream(qllStream* stream, uint64_t bytes)
 {
     ihl::BufferStreamContext* c = ihl::bufferContext(stream);
-    // A client's memory must not be replaced or enlarged, so the request is ignored for it.
+    // A client's memory must not be replaced or enlarged, so the request is ignored for it. For a
+    // growing buffer a failure is not reported either: the writes that follow grow it themselves,
+    // by less than the step if need be.
     if (c != nullptr && c->bytes.callerOwned == 0)
         ql::growBuffer(c->bytes, bytes, 0, c->bytes.length);
 }
